The setup in `RulesAreasAndDirectionsRoundTrip` spells out the same sequence for each area, point and calibration vector: declare an empty pointer, have the list create the nested record, then fill it value by value. This buries the coordinates and lengths that matter to the test. State each record's values compactly and keep the stored tree exactly the same, so that the test data can be read at a glance.

The setup builds two kinds of nested data by hand. For an area it declares an empty `IQZDataPtr`, passes it to `AddNewQZData`, and repeats both steps for every point before setting "X" and "Y". For a calibration vector it does the same and then makes five separate `SetInteger` calls. The cause is the shape of `AddNewQZData`: it returns an index and hands the new tree back through a reference argument, so every use needs a named variable first. Three copies of that sequence surround a few numbers that are the real content of the test.

I want one small local function that appends a record to a list, writes the given integers and returns the record. The name and value pairs come as an initializer list, because every leaf value in these records is an integer. The list defaults to empty, since an area holds no values of its own and only receives points. Separate functions for points and vectors would read well too, but each would repeat the creation step that I want to state once. `AddQZData` can also append a tree, but it reports the appended tree through a pointer argument, so it would not remove the extra variable.

The order of the stored items has to stay as it is. `SetInteger` appends a name that is not there yet, so walking the pairs from first to last gives the same order as the separate calls. Returning the shared pointer matters for the areas: the points must go into the record that is already inside the list and not into a copy. The present comment explains exactly this, so its content belongs with the new function, where it also covers the points and vectors.

Two examples show that the tree does not change. For a `shift` of 4000 and the corner (1000, 1000), the present code creates a point with "X" 5000 and "Y" 1000. The pairs {"X", x + shift} and {"Y", y} give the same two integers in the same order. For the second vector, `x2` is 0 and `cm` is 50, so both forms store "X1", "Y1", "X2" and "Y2" as 0 and "Cm" as 50. Zeros are written like any other value, which keeps the direction with coinciding ends intact.

No new test case is needed, because only the way the input is built changes. The expectation of two entries in `Directions` after loading still notices a vector that fails to reach the list. The loops keep their values, and the comments about the shifted triangle and the direction without length remain true. The function can stay local to this test's unnamed namespace, so nothing else in the program is affected. It also needs no further include, since `std::pair` is already used here and the data tree's header brings in `<initializer_list>`.

@@ -52,6 +52,17 @@
 // of the keys.
 std::vector<std::string> Names(const IQZDataPtr& data) {
     return data->GetNames();
+}
+
+// Appends a nested record to the list and writes the integers into it in the given order. The record
+// handed back is the one inside the list, so whatever is added to it later belongs to the list too.
+IQZDataPtr AddRecord(const IQZDataPtr& list,
+                     std::initializer_list<std::pair<const char*, int32_t>> values = {}) {
+    IQZDataPtr record;
+    list->AddNewQZData(record);
+    for (const auto& [name, value] : values)
+        record->SetInteger(name, value);
+    return record;
 }
 
 class TrackerFrameTest : public ::testing::Test {
@@ -292,16 +303,9 @@
     // Two triangles, the second shifted 4000 to the right, so that the saved count shows that both
     // were loaded.
     for (int shift : {0, 4000}) {
-        IQZDataPtr area;
-        // The call creates the nested record inside the list and hands it back through the
-        // argument; the points are then added to that same record.
-        areas->AddNewQZData(area);
-        for (auto [x, y] : {std::pair{1000, 1000}, std::pair{5000, 1000}, std::pair{3000, 6000}}) {
-            IQZDataPtr point;
-            area->AddNewQZData(point);
-            point->SetInteger("X", x + shift);
-            point->SetInteger("Y", y);
-        }
+        const IQZDataPtr area = AddRecord(areas);
+        for (auto [x, y] : {std::pair{1000, 1000}, std::pair{5000, 1000}, std::pair{3000, 6000}})
+            AddRecord(area, {{"X", x + shift}, {"Y", y}});
     }
     IQZDataPtr rules = stored->SetNewQZData("RulesToTracking");
     rules->SetBoolean("AnglesOk", true);
@@ -309,15 +313,8 @@
     IQZDataPtr vectors = stored->SetNewQZData("CalibratorVectors");
     // The first direction is 8192 long and stands for 300 cm. In the second both ends are (0, 0),
     // the case in which a scale cannot be computed by division.
-    for (auto [x2, cm] : {std::pair{8192, 300}, std::pair{0, 50}}) {
-        IQZDataPtr vector;
-        vectors->AddNewQZData(vector);
-        vector->SetInteger("X1", 0);
-        vector->SetInteger("Y1", 0);
-        vector->SetInteger("X2", x2);
-        vector->SetInteger("Y2", 0);
-        vector->SetInteger("Cm", cm);
-    }
+    for (auto [x2, cm] : {std::pair{8192, 300}, std::pair{0, 50}})
+        AddRecord(vectors, {{"X1", 0}, {"Y1", 0}, {"X2", x2}, {"Y2", 0}, {"Cm", cm}});
     frame->LoadFromQZData(stored);
     EXPECT_EQ(frame->RulesToTrackingCheckListBox->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(frame->Directions.size(), 2u);
